The GPI recheck that runs after a download can lose assignments on an engine. When two GPI IN records put different functions on one GPI OUT port, the lower record should win. However, engine writes reach the stored image only with the echo, so the recheck can still see the record it has just cleared and then clear the winner too. In the same way it can write back a port tally it has just cleared. Please make the result independent of the echo. A recheck should also show the stolen-port message once at most, not once per claim. Results for a single new assignment must stay as they are.

RecheckGpiAssignments walks the GPI IN records of the console and then those of both engines. For each record that claims a GPI OUT port, RecheckTable calls EnforceUniqueAssignmentsOn, which makes its own AssignmentPass, clears what conflicts and shows MESSAGE_GPI_OUT_STOLEN when something was taken. Each claim is therefore handled as if it were alone, and the only link between one claim and the next is what is read back from the store.

The comment on RecheckTable depends on that link. It says that records are read again at each step, so a cleared record makes no further claim and the lower record wins. This holds for the Console Setup, whose Set forms write the image first. It does not hold for the Engine Setup: its setters send a write and leave the image to the echo. Until the echo has been handled, a cleared engine record still reads as it did before.

Take engine 0 with record 0 holding UKF_GPI_TRANSPORT (3) and record 1 holding UKF_GPI_OUT_CONTROL (6), both on port 2 of the engine. At p = 0 the present code clears record 1 and shows the message. At p = 1 it reads record 1 again. If the echo has not arrived, the code is still 6, so record 1 makes its claim, finds record 0 with the different code 3 on the same port and clears it as well. Both assignments are gone and the message has been shown twice, although the rule wants record 0 to survive.

The recheck runs after a download and when initialisation completes, so it probably runs on the thread that also handles the echoes. In that case no echo can be applied while the loop is running, and the loss is the normal result and no rare race. I would still confirm the thread, but the fix should not depend on it: a rule about which record wins must not be decided by message timing.

The tallies have a related problem. The tally of port n is byte 1 of GPI IN record n, and ClearAssignRecord writes a record as zeros except byte 1, which it keeps. Suppose engine record 0 has code 3 on port 5, and the tally of port 5 is 4. ClearTally sends a 0 for that byte. Next, record 1 has code 3 on port 6 and record 5 has code 6 on port 6, so record 5 is cleared. ClearAssignRecord probably takes byte 1 from the image, which still holds 4, and so sends the old tally back after the 0. Port 5 ends up claimed twice again.

The cure is to let the recheck remember what it has done. I keep a working copy of an engine's eight GPI IN records, tallies included, in a small struct, EngineRecords. CurrentRecord takes an engine record from this copy and a record of the other tables from the store. Each clear updates the copy and sends the write in the same step. In the first example, record 1 is then all zero in the copy at p = 1, makes no claim, and record 0 stays. In the second, ClearRecord takes the tally from the copy, so it sends 0 and not 4.

A simpler idea would be to collect the cleared record numbers in a set and skip them. That settles the first example but not the second, because the tally would still come from the image. Waiting for the echo between claims would be worse, since on the receive thread it could probably never arrive. Writing the engine image directly would go around the store's rule that this image follows the echo. The copy avoids all three problems and stays inside the rule code.

The user keys and the console's GPI IN records need no copy. Their setters write the image first, so a fresh read already shows the clear. For them CurrentRecord still calls ReadAssignRecord and ClearRecord still calls ClearAssignRecord. This also means that the passes over the two engines see each other's clears in the console tables without any further work.

The recheck needs one copy per engine, and both must live until it ends. The console's claims are checked against the selected engine, which today is named as -1. If that step used a separate copy, the later step for the same engine would start from a stale image, and an engine record cleared by a console claim could still come back and clear the console record. I therefore look up GetSelectedEngine once and use its number, 0 or 1, both as the index of the copy and as the engine of the pass. The choice of tables stays the same, and a change of selection in the middle of the recheck can no longer split the work between two engines.

The message needs the clearing to be separate from the reporting. ApplyClaim does the work for one claim on a given pass and shows nothing. RecheckTable uses one pass for its whole table and returns its stolen flag, and RecheckGpiAssignments shows MESSAGE_GPI_OUT_STOLEN once if any of the three table steps reports a clear. A user whose download contains several conflicts then sees one notice and not a series of identical ones. With no conflict nothing is shown, as before.

EnforceUniqueAssignmentsOn uses the same ApplyClaim with a copy read at its start, so there is one implementation of the rule. For a single claim the order of the steps is unchanged: the records of the three tables, then the tallies, then the fader starts unless the source is ASSIGN_SOURCE_FADER_START. The setup screens go through this path, including their fader-start claims with two ports and code 0, and they get the same clears and the same single message.

ClearDuplicateKeyAssignments and ClearDuplicateSingleAssignment are declared for use elsewhere and work on an AssignmentPass, which has no room for the copy. I keep both signatures and let them read a fresh copy before calling the shared step. A caller that uses one of them alone gets the behaviour it has today, at the cost of reading eight short records.

I leave ClearDuplicateGpiAssignments on the image. When two records of the same function claim one port, it may find a fader-start entry that has already been cleared and write the same zeros again. That second write does not change the outcome, and the pass has already noted a clear by then, so it cannot cause an extra message either. A copy of the fader-start entries would add code without changing any result.

A test should use a store whose engine writes do not reach the image during the call, and should look at the writes that are sent. It should pin down that the first example sends a clear for record 1 and none for record 0, with one message, and that the last byte sent for the tally in the second example is 0. A third case should let a console record and a record of the selected engine claim the same port with different functions, and expect the console record to survive. Two unrelated conflicts in one recheck should still give one message, and a single claim through EnforceUniqueAssignments should clear what it clears today.

@@ -23,13 +23,41 @@
          REC_TALLY;
 }
 
-void ClearTally(AssignmentPass& pass, int source, int unit, int port) {
+// The GPI IN records of a pass's engine as the clears made so far leave them, tallies included. The
+// engine setters only send a write and the image follows with the echo, so during a pass the image
+// may still hold what was just cleared. The console's tables need no copy: their setters write the
+// image first.
+struct EngineRecords {
+  UserDefineKeyRecord at[ASSIGN_RECORDS_PER_TABLE];
+};
+
+EngineRecords ReadEngineRecords(const CSystemData& sd, int engine) {
+  EngineRecords records;
+  for (int k = 0; k < ASSIGN_RECORDS_PER_TABLE; ++k)
+    records.at[k] = ReadAssignRecord(sd, ASSIGN_TABLE_ENGINE_GPI, k, engine);
+  return records;
+}
+
+UserDefineKeyRecord CurrentRecord(const AssignmentPass& pass, const EngineRecords& records, int table, int k) {
+  return table == ASSIGN_TABLE_ENGINE_GPI ? records.at[k] : ReadAssignRecord(pass.sd, table, k, pass.engine);
+}
+
+void ClearRecord(AssignmentPass& pass, EngineRecords& records, int table, int k) {
+  if (table != ASSIGN_TABLE_ENGINE_GPI) return ClearAssignRecord(pass.sd, table, k, pass.engine);
+  // The tally that stays is the copy's: the image may still hold one that was just cleared.
+  UserDefineKeyRecord empty;
+  empty.b[REC_TALLY] = records.at[k].b[REC_TALLY];
+  records.at[k] = empty;
+  WriteAssignRecord(pass.sd, table, k, empty, pass.engine);
+}
+
+void ClearTally(AssignmentPass& pass, EngineRecords& records, int source, int unit, int port) {
   // Turns away kNoPort and port bytes above 7, which would otherwise address memory beyond the
   // eight records.
   if (port < 0 || port >= GPI_OUT_PORTS) return;
   const int address = TallyAddress(unit, port);
   const int tally = unit == ASSIGN_UNIT_CONSOLE ? pass.sd.GetConsoleSetupByte(address, 0)
-                                                : pass.sd.GetEngineSetupByte(address, pass.engine);
+                                                : records.at[port].b[REC_TALLY];
   // A tally of 0 claims nothing; leaving here keeps pass.stolen unset, so no message appears for a
   // port that was free.
   if (tally == 0) return;
@@ -37,43 +65,66 @@
     pass.sd.SetConsoleSetupByte(address, 0, 0);
   } else {
     pass.sd.SetEngineSetupByte(address, 0, pass.engine);
+    records.at[port].b[REC_TALLY] = 0;
   }
   // The tally editor clears the old tally of the port it is about to set without telling.
   if (source != ASSIGN_SOURCE_TALLY) pass.stolen = true;
 }
-
-// Records are read again at each step, so one cleared on behalf of an earlier record no longer
-// makes a claim. Within a table the lower record therefore wins: if records 0 and 1 put different
-// functions on the same port, record 1 is cleared.
-void RecheckTable(CSystemData& sd, int table, int engine) {
-  for (int p = 0; p < ASSIGN_RECORDS_PER_TABLE; ++p) {
-    const UserDefineKeyRecord r = ReadAssignRecord(sd, table, p, engine);
-    if (ClaimsGpiOut(r.code()))
-      EnforceUniqueAssignmentsOn(sd, engine, r.code(), ASSIGN_SOURCE_GPI_IN, r.b[REC_UNIT], r.b[REC_PARAM], kNoPort);
-  }
-}
-
-}  // namespace
 
 // Clears records that put a different function on the claimed ports. A new UKF_GPI_TRANSPORT on
 // port 2 removes a UKF_GPI_OUT_CONTROL on port 2 of the same unit but no other transport record,
 // which also spares the new record if it is already stored.
-void ClearDuplicateKeyAssignments(AssignmentPass& pass, int table, int code, int unit, int port1, int port2) {
+void ClearRecordsOnPorts(AssignmentPass& pass, EngineRecords& records, int table, int code, int unit, int port1,
+                         int port2) {
   for (int k = 0; k < ASSIGN_RECORDS_PER_TABLE; ++k) {
-    const UserDefineKeyRecord r = ReadAssignRecord(pass.sd, table, k, pass.engine);
+    const UserDefineKeyRecord r = CurrentRecord(pass, records, table, k);
     // Records of the new record's own code stay: several may share a port, two functions not.
     if (!ClaimsGpiOut(r.code()) || r.code() == code || r.b[REC_UNIT] != unit) continue;
     // A missing second port is -1 and can never equal a record byte of 0 to 255, so it needs no
     // test of its own.
     if (r.b[REC_PARAM] != port1 && r.b[REC_PARAM] != port2) continue;
-    ClearAssignRecord(pass.sd, table, k, pass.engine);
+    ClearRecord(pass, records, table, k);
     pass.stolen = true;
   }
 }
 
+void ClearTallies(AssignmentPass& pass, EngineRecords& records, int source, int unit, int port1, int port2) {
+  ClearTally(pass, records, source, unit, port1);
+  if (port2 != kNoPort && port2 != port1) ClearTally(pass, records, source, unit, port2);
+}
+
+// Clears whatever conflicts with one claim; the message is left to the caller.
+void ApplyClaim(AssignmentPass& pass, EngineRecords& records, int code, int source, int unit, int port1, int port2) {
+  for (int t = 0; t < ASSIGN_TABLE_COUNT; ++t) ClearRecordsOnPorts(pass, records, t, code, unit, port1, port2);
+  ClearTallies(pass, records, source, unit, port1, port2);
+  // When the claim comes from a fader start, the entries are left as they are, so fader starts may
+  // share a port and the entry being assigned is not erased.
+  if (source != ASSIGN_SOURCE_FADER_START) ClearDuplicateGpiAssignments(pass, source, unit, port1);
+}
+
+// Applies the claims of one GPI IN table in order and returns whether anything was cleared. A record
+// cleared on behalf of an earlier one no longer makes a claim, so within a table the lower record
+// wins: if records 0 and 1 put different functions on the same port, record 1 is cleared.
+bool RecheckTable(CSystemData& sd, EngineRecords& records, int table, int engine) {
+  AssignmentPass pass{sd, engine};
+  for (int p = 0; p < ASSIGN_RECORDS_PER_TABLE; ++p) {
+    const UserDefineKeyRecord r = CurrentRecord(pass, records, table, p);
+    if (ClaimsGpiOut(r.code()))
+      ApplyClaim(pass, records, r.code(), ASSIGN_SOURCE_GPI_IN, r.b[REC_UNIT], r.b[REC_PARAM], kNoPort);
+  }
+  return pass.stolen;
+}
+
+}  // namespace
+
+void ClearDuplicateKeyAssignments(AssignmentPass& pass, int table, int code, int unit, int port1, int port2) {
+  EngineRecords records = ReadEngineRecords(pass.sd, pass.engine);
+  ClearRecordsOnPorts(pass, records, table, code, unit, port1, port2);
+}
+
 void ClearDuplicateSingleAssignment(AssignmentPass& pass, int source, int unit, int port1, int port2) {
-  ClearTally(pass, source, unit, port1);
-  if (port2 != kNoPort && port2 != port1) ClearTally(pass, source, unit, port2);
+  EngineRecords records = ReadEngineRecords(pass.sd, pass.engine);
+  ClearTallies(pass, records, source, unit, port1, port2);
 }
 
 // An entry holds a start and an end port in one byte. A match on either clears the whole entry, so
@@ -95,11 +146,8 @@
 // clears stay on the same engine image.
 void EnforceUniqueAssignmentsOn(CSystemData& sd, int engine, int code, int source, int unit, int port1, int port2) {
   AssignmentPass pass{sd, engine};
-  for (int t = 0; t < ASSIGN_TABLE_COUNT; ++t) ClearDuplicateKeyAssignments(pass, t, code, unit, port1, port2);
-  ClearDuplicateSingleAssignment(pass, source, unit, port1, port2);
-  // When the claim comes from a fader start, the entries are left as they are, so fader starts may
-  // share a port and the entry being assigned is not erased.
-  if (source != ASSIGN_SOURCE_FADER_START) ClearDuplicateGpiAssignments(pass, source, unit, port1);
+  EngineRecords records = ReadEngineRecords(sd, engine);
+  ApplyClaim(pass, records, code, source, unit, port1, port2);
   if (pass.stolen) sd.ShowMessage(MESSAGE_GPI_OUT_STOLEN);
 }
 
@@ -108,9 +156,17 @@
 }
 
 void RecheckGpiAssignments(CSystemData& sd) {
-  RecheckTable(sd, ASSIGN_TABLE_CONSOLE_GPI, -1);
+  EngineRecords records[ENGINE_COUNT];
+  for (int engine = 0; engine < ENGINE_COUNT; ++engine) records[engine] = ReadEngineRecords(sd, engine);
+  // The console's records are checked against the selected engine. Its number picks the copy, so the
+  // step for that engine's own records below knows what was cleared here.
+  const int selected = sd.GetSelectedEngine();
+  bool stolen = RecheckTable(sd, records[selected], ASSIGN_TABLE_CONSOLE_GPI, selected);
   // An engine's records are checked against that engine's own tables, not the selected one's.
-  for (int engine = 0; engine < 2; ++engine) RecheckTable(sd, ASSIGN_TABLE_ENGINE_GPI, engine);
+  for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
+    if (RecheckTable(sd, records[engine], ASSIGN_TABLE_ENGINE_GPI, engine)) stolen = true;
+  }
+  if (stolen) sd.ShowMessage(MESSAGE_GPI_OUT_STOLEN);
 }
 
 // Changes no setting: it shows at most one message, returning at the first user of the unit's
